When the list file is rewritten in place and grows, the follow can mistake it for the old file with lines appended. It looks only at the two bytes before the remembered end of the data, and almost any list has a line end there by chance. The main list then keeps entries that the file no longer holds, misses new ones or takes a line twice, so the duplicate check works on wrong words. The follow should read on only when the text before the remembered end still gives the list's last entries, and otherwise read the file afresh. Plain appends must still be followed from the old end.

ReadChanges has to decide whether the open file is the one the list was read from, with something added, or a different text that needs a full read. SameFile makes that decision from the stamp and from EndStillStands. The device and inode must agree, and RewrittenInPlace must be false. RewrittenInPlace covers only the case where the size is unchanged and one of the times has moved.

A file rewritten in place with a larger size passes all of the stamp conditions. What remains is EndStillStands, which checks that the size reaches End.Offset and then asks EndBytesMatch about the data's last bytes. EndBytesMatch reads at most two bytes before End.Offset and compares only the kind of ending: line end or not, and LF alone or not. It never looks at the words.

That is weak evidence for a file made of short lines of similar length. Take a list file holding "ant\r\nbee\r\n", so End.Offset is 10 and the list has two entries. An editor that saves in place puts "ape" at the front, and the file becomes "ape\r\nant\r\nbee\r\n", which is 15 bytes long.

Under the present lines the size differs, so RewrittenInPlace is false, and the bytes at offsets 8 and 9 are still CR and LF. EndStillStands returns true and the reading goes on from offset 10. The list becomes ant, bee, bee. The entry ape is missing, bee is there twice, and the duplicate check would accept ape as a new word.

The list itself holds the evidence needed to tell the two cases apart. ReadState is documented as describing a file whose line i is entry i of the main list, so the text just before End.Offset must read as the last entries. I can take those lines from the file, from the last one back, and compare each with its entry. In the example, the last line within the first 10 bytes is "ant" while entry 2 is "bee", so the check fails and the full read gives ape, ant, bee.

Comparing the whole prefix of the file with the list would be stronger still, but it costs as much as the full read that the follow exists to avoid. A hash of the data would need a new field in ReadState and the same amount of reading. I settle for a tail of 512 bytes. A line that ends with its definition takes at most 25 + 65 characters and two bytes of line end, so at least five full-width entries fit in that tail. The check therefore vouches for the last entries and not for every earlier line, and the comment on EndStillStands should say so.

The tail is fetched with one ReadAt, just as EndBytesMatch makes one ReadAt today, and when End.Offset is 0 neither reads anything. I want to keep it that way, because every DOS read is a point where a fault can be injected, and an additional read could move such a fault to another place. As now, a failed read in this check counts as "does not stand", and the file is read afresh.

The condition on the kind of ending still has to hold, so I move it out of EndBytesMatch into a helper, EndsAsRemembered, that works on bytes already read. EndBytesMatch keeps its signature and its result. That matters because the append calls it with End.Marked and depends on the check of the mark, which stays where it is. The test for CR or LF becomes IsLineEnd, shared by DataEndsWithLineEnd and the new line splitter.

Walking backwards is safe because the line ends are unambiguous in that direction too. CR LF is one line end, and a CR or an LF alone is one as well, so a line starts right after the nearest earlier CR or LF. The only unknown is the first line in the tail: unless the tail begins at the start of the file, its true start may lie before the 512 bytes. TailLines does not hand that line out. This also covers a tail that begins between a CR and its LF.

If no whole line can be taken from the tail, the last line is too long to be checked. I could accept the two-byte evidence in that case, but that would leave the same weakness in place for such files. EndStillStands returns false instead, which costs a full read and gives the correct list. When the tail is the whole of the data, every entry must have been matched, so the remaining index must be 0. An empty list with End.Offset 0 still passes.

The entry comparison has to follow what the list keeps. KeptWord gives the word without its trailing spaces, so I trim the word taken from the line in the same way, and the definition is compared exactly. Characters past the definition are ignored, since the list does not hold them. A 1Ah inside the tail means that the data now ends earlier than remembered, so that is a mismatch. The byte at End.Offset itself is not read, because an append may have written over a mark there.

A last line without a line end needs no special treatment. With "ant\r\nbee" the offset is 8, and if the file grows to "ant\r\nbeetle\r\n", the first 8 bytes still give bee and ant. The check passes, and ReadChanges starts again at the beginning of that last line, so the entry becomes beetle. If the file had instead become "ape\r\nfox\r\n", the present lines would accept it and keep ant, whereas the comparison of fox with bee now leads to a full read.

One assumption is worth checking in the append code: after a save, the batch should be merged into the main list before the next follow, with End moved to match. The comment on ReadState implies this. If End ran ahead of the list, the new check would fail and the file would be read afresh, so the list would match the file, but entries still waiting for the merge could then be added a second time.

Tests should pin down the rewritten file from the example, giving ape, ant, bee, and the plain append of "cow\r\n", giving ant, bee, cow. Further cases should cover LF files, the last line without a line end, a mark overwritten by an append, and a last line longer than the tail. A list longer than 512 bytes with a line inserted near its front would exercise the tail that does not begin at the start of the file.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +21,12 @@
 
 constexpr int CR = 0x0D;
 constexpr int LF = 0x0A;
+
+// How much of the data before its remembered end a follow compares with the
+// list: room for at least five lines that end with their definition.
+constexpr uint32_t TailBytes = 512;
+
+constexpr bool IsLineEnd(int Byte) { return Byte == CR || Byte == LF; }
 
 // The load's view of the file: the reading rules of the list file, worked on
 // the reader's buffered bytes a run at a time, remembering the last byte
@@ -205,12 +212,85 @@
   return std::nullopt;
 }
 
-// The file still holds the data that a list was read from, as far as its end
-// can tell: the file reaches that end, and the bytes before it end the way
-// they did. A 1Ah that stood there may be gone: an append writes over it.
-bool EndStillStands(dos::Handle File, uint64_t Size, const DataEnd& End) {
-  bool Matches = false;
-  return Size >= End.Offset && EndBytesMatch(File, End, false, Matches) == 0 && Matches;
+// Whether Bytes, the last bytes of the data before End.Offset (two of them
+// or more, or all there are), end it the way End remembers.
+bool EndsAsRemembered(std::span<const uint8_t> Bytes, const DataEnd& End) {
+  const int Last = Bytes.empty() ? -1 : Bytes.back();
+  const int BeforeLast = Bytes.size() < 2 ? -1 : Bytes[Bytes.size() - 2];
+  const bool LineEnd = DataEndsWithLineEnd(End.Offset, Last);
+  // A line end there tells the kind of the lines too.
+  const bool LfLines = Last == LF && BeforeLast != CR;
+  return LineEnd == End.EndsWithLineEnd &&
+         (!LineEnd || End.Offset == 0 || LfLines == End.LfLines);
+}
+
+// The lines of the last piece of the list's data, taken from the last one
+// back.
+class TailLines {
+ public:
+  // FromStart: Data begins where the file does, so its first byte begins a
+  // line; otherwise its first line may have begun before it.
+  TailLines(std::string_view Data, bool FromStart) : Data_(Data), FromStart_(FromStart) {}
+
+  // Takes the last line not yet taken into Line, without its line end. False
+  // when none is left, or when the start of the one left is not known.
+  bool TakeLast(std::string_view& Line) {
+    if (Data_.empty()) return false;
+    size_t End = Data_.size();
+    if (Data_.ends_with("\r\n")) {
+      End -= 2;
+    } else if (IsLineEnd(Data_.back())) {
+      End -= 1;
+    }
+    size_t Start = End;
+    while (Start > 0 && !IsLineEnd(Data_[Start - 1])) --Start;
+    if (Start == 0 && !FromStart_) return false;
+    Line = Data_.substr(Start, End - Start);
+    Data_ = Data_.substr(0, Start);
+    return true;
+  }
+
+ private:
+  std::string_view Data_;  // what is not yet taken
+  bool FromStart_;
+};
+
+// Whether Line, without its line end, reads as entry I of List. The spaces
+// that end the word do not count, nor does what follows the definition's
+// room: the list keeps neither with its text.
+bool ReadsAsEntry(std::string_view Line, const MainList& List, int32_t I) {
+  const std::string_view Word = Line.substr(0, WordWidth);
+  const std::string_view Definition = Line.substr(Word.size(), DefinitionWidth);
+  return Word.substr(0, Word.find_last_not_of(' ') + 1) == List.KeptWord(I) &&
+         Definition == List.DefinitionView(I);
+}
+
+// The file still holds the data that List was read from, as far as the last
+// TailBytes of that data can tell: the file reaches the data's end, the bytes
+// before it end the way they did, and the whole lines among them read as the
+// list's last entries. Where not even the last line can be checked (a failed
+// read, a line longer than the tail) the answer is no: reading the file
+// afresh is always right. A 1Ah that stood at the end may be gone: an append
+// writes over it.
+bool EndStillStands(dos::Handle File, uint64_t Size, const DataEnd& End, const MainList& List) {
+  if (Size < End.Offset) return false;
+  uint8_t Bytes[TailBytes] = {};
+  const uint32_t Count = static_cast<uint32_t>(std::min<uint64_t>(End.Offset, TailBytes));
+  if (Count > 0 && ReadAt(File, End.Offset - Count, Bytes, Count) != 0) return false;
+  if (!EndsAsRemembered({Bytes, Count}, End)) return false;
+  const std::string_view Tail(reinterpret_cast<const char*>(Bytes), Count);
+  // The data held no 1Ah before its end; with one it now ends earlier.
+  if (Tail.find(static_cast<char>(EndOfFileMark)) != std::string_view::npos) return false;
+
+  const bool WholeData = Count == End.Offset;
+  TailLines Lines(Tail, WholeData);
+  int32_t I = List.Count();  // the entry the next line taken has to be
+  std::string_view Line;
+  while (Lines.TakeLast(Line)) {
+    if (I == 0 || !ReadsAsEntry(Line, List, I)) return false;
+    --I;
+  }
+  return WholeData ? I == 0 : I < List.Count();
 }
 
 // Reads from Point on, the reader standing there, into List cut to Point's
@@ -228,7 +308,7 @@
 }  // namespace
 
 bool DataEndsWithLineEnd(uint64_t Length, int Last) {
-  return Length == 0 || Last == CR || Last == LF;
+  return Length == 0 || IsLineEnd(Last);
 }
 
 // Reads exactly Count bytes at Position.
@@ -248,13 +328,7 @@
     if (const uint16_t Error = ReadAt(File, End.Offset - Before, Bytes, Count)) return Error;
   }
   if (WithMark && Bytes[Before] != EndOfFileMark) return 0;
-  const int Last = Before >= 1 ? Bytes[Before - 1] : -1;
-  const int BeforeLast = Before >= 2 ? Bytes[Before - 2] : -1;
-  const bool LineEnd = DataEndsWithLineEnd(End.Offset, Last);
-  // A line end there tells the kind of the lines too.
-  const bool LfLines = Last == LF && BeforeLast != CR;
-  Matches =
-      LineEnd == End.EndsWithLineEnd && (!LineEnd || End.Offset == 0 || LfLines == End.LfLines);
+  Matches = EndsAsRemembered({Bytes, Before}, End);
   return 0;
 }
 
@@ -266,7 +340,9 @@
   dos::FileStamp Opened;
   if (const uint16_t Error = dos::Stamp(Reader.handle(), Opened))
     return ListFailure{Error, at::LoadStamp};
-  // The same file, grown or as it was: lines appended. At the same size
+  // The same file, grown or as it was, with the list's last entries still
+  // before the old end: lines appended. Grown with other text there, it was
+  // written anew in place, and is read afresh. At the same size
   // with its times moved on it was written anew in place (a word replaced by
   // another of its length), and is read afresh.
   const bool RewrittenInPlace =
@@ -274,7 +350,7 @@
                                           Opened.changed_ns != State.Stamp.changed_ns);
   const bool SameFile = State.Stamped && Opened.device == State.Stamp.device &&
                         Opened.inode == State.Stamp.inode && !RewrittenInPlace &&
-                        EndStillStands(Reader.handle(), Opened.size, State.End);
+                        EndStillStands(Reader.handle(), Opened.size, State.End, List);
   // Where to read on from: after the last entry, or at its start when its
   // line had no end (what follows may be the rest of it); from the start of
   // another file.
